The filtered pixel reads of Image state the same rules several times over. The 2D array, 3D, cube and cube array forms each scale normalised coordinates on their own, the 3D form repeats the floor-and-fraction step that bilinear does, and the blend re-tests the pixel format for every term of every channel. The 2D array and cube accessors also each repeat how a refused address is handled. Please restructure this so that each of those rules is stated in one place. Pixel values, rounding, messages and public signatures must stay as they are.

The typed accessors sit between callers that pass arbitrary numbers and a raw layer that checks nothing beyond the format. Each accessor asks level_offset for the start of a level, gives up on a negative answer, and then either moves one raw pixel or filters. The logic is sound, but it is written out again in almost every function, so a reader has to compare near-identical bodies to learn whether they really agree.

The scaling rule is the clearest case. A normalised coordinate is multiplied by the level size minus one, and that expression stands in the filtered 2D array, 3D, cube and cube array reads. The cube form uses getWidth(mip) while the others use getWidth(), and a comment exists only to point out that difference. A later decision about where texel centres lie would have to be made identically in four functions.

The second repeated rule is how a scaled coordinate becomes an integer texel and a fraction. Image::bilinear does it for x and y, and get3DPixel does it again for z. Because get3DPixel passes the unsplit X and Y to bilinear twice, the same two floors and subtractions are also computed once per slice, although neither depends on the slice.

The third problem is inside blend. It works out isFloat once, but then consults it for every term of every channel, and word() picks the channel through a chain of conditionals each time. A four-texel blend has sixteen terms, so the format question is asked sixteen times there and four more times when the sums are stored. The reader also has to hold two different blends in mind while reading one loop.

I want to split the blend by format class at the top. A small template, sumChannels, holds the summing loop and takes two callables: one turns a stored word into a float term, the other turns a finished sum back into a word. blend then chooses between the bit-cast pair and the signed-integer pair with roundWord. Two hand-written loops would also work, but they would duplicate the order of summation, which is exactly what must not drift apart.

The order of summation matters because the arithmetic is single precision. The first product has to start the sum rather than be added to zero, since 0 + -0 is +0 and a lone -0 would lose its sign. I keep that form, and the comment about it, in the template. Channels are visited through pointers to the members of Pixel, so word() has no remaining purpose and can go.

For coordinates I want a tiny value type, AxisSplit, which holds the lower texel and the weight of the next one. splitAxis makes it through floorToInt, and toTexels does the scaling. filterTexels takes two such splits and blends the four texels around them. Image::bilinear has to stay a member with its present signature, because the GGX cube filtering calls it with coordinates that are already scaled, so it becomes a one-line call that splits and delegates.

get3DPixel can then split all three axes once and hand the same x and y splits to both slices. It still needs its own body, because it resolves two slice offsets and blends twice. The remark that the texel plus one cannot overflow stays true: floorToInt only returns values that fit an int, and the largest float below 2^31 leaves room for one more.

That second rounding is visible behaviour, so here is an example. Take an R8 volume two texels wide, one high and two deep, with words 0 and 1 in the first slice and 1 and 1 in the second, read at u = 0.5, v = 0, s = 0.5. The first slice sums to 0.5, which rounds to 0 with ties to even, and the second gives 1. The final blend is 0.5 and rounds to 0. A single eight-texel blend would reach 0.75 and return 1, so I do not merge the two steps. The new lines produce the same 0.

A plain 2D read shows the same agreement. With words 0 and 255 in a 2 by 1 R8 image and u = 0.5, v = 0, the scaled x is 0.5, so the lower texel is 0 and the fraction is 0.5. The weights are 0.5, 0.5, 0 and 0, the sum is 127.5, and nearbyint gives 128. Through toTexels, splitAxis and sumChannels the same numbers arise in the same order. A NaN coordinate still yields INT32_MIN and a NaN fraction, so an integer format gives 0 and a float format gives NaN.

The accessors themselves need two more pieces. filterLevel returns the zero Pixel for a negative offset and otherwise scales by the size of the given level, which serves the 2D array, cube and cube array forms. readPixel and writePixel do the corresponding job for the raw forms. The raw 3D accessors keep their own bodies, because each has a z argument and is the only one of its shape.

One assumption comes with filterLevel: the forms that use getWidth() and getHeight() today will use getWidth(0) and getHeight(0). Level 0 is the full-size level, so the two should agree, and the cube form already relies on this when it is asked for mip 0. It is still worth confirming in the layout code. The size is read only after the offset has been accepted, so a refused mip never reaches those calls.

The helpers are free functions in the unnamed namespace rather than new members, because a member would need a declaration in the class header. They use only the public raw get and set, the sizes and getFormat. level_offset and slice_offset are still called from the member functions, which avoids depending on their access level. Since level_offset is evaluated as an argument, it still runs exactly once per access, and its message still appears once for a refused address.

Tests should pin the results rather than the structure. Useful cases are the 127.5 tie, the twice-rounded volume value, a cube read at a level above 0 whose u of 1 lands on that level's last texel, and a NaN coordinate for one integer and one float format. A refused layer, face or mip should give the zero Pixel on reading and leave the image untouched on writing. It is also worth comparing bilinear on scaled coordinates with the matching normalised accessor, since both now go through filterTexels.

@@ -22,8 +22,21 @@
     return static_cast<int>(f);
 }
 
-uint32_t word(const Image::Pixel &p, int c) {
-    return c == 0 ? p.r : c == 1 ? p.g : c == 2 ? p.b : p.a;
+// Where a coordinate falls on one axis of a level: the texel at or below it
+// and the weight of the texel after that one.
+struct AxisSplit {
+    int texel;
+    float next;
+};
+
+AxisSplit splitAxis(float coordinate) {
+    const int texel = floorToInt(coordinate);
+    return AxisSplit{texel, coordinate - static_cast<float>(texel)};
+}
+
+// A normalised coordinate in texels: 0 is the axis's first texel, 1 its last.
+float toTexels(float value, int size) {
+    return value * static_cast<float>(size - 1);
 }
 
 // The nearest integer, ties to even, of a blend of integer words. Sane
@@ -36,24 +49,33 @@
 }
 
 // The weighted sum of n pixels per channel, in single precision and in the
-// given order. Float formats blend their values; every other format blends
-// the words as signed integers (so half channels blend as bit patterns) and
-// rounds the result.
+// given order. `load` turns a stored word into a value to weigh, `store` a
+// finished sum into a word.
+template <class Load, class Store>
+Image::Pixel sumChannels(const Image::Pixel *pixels, const float *weights, int n, Load load, Store store) {
+    auto channel = [&](uint32_t Image::Pixel::*word) {
+        // The first term starts the sum, so a lone -0 stays -0.
+        float sum = load(pixels[0].*word) * weights[0];
+        for (int i = 1; i < n; i++) sum += load(pixels[i].*word) * weights[i];
+        return store(sum);
+    };
+    return Image::Pixel{channel(&Image::Pixel::r), channel(&Image::Pixel::g), channel(&Image::Pixel::b),
+                        channel(&Image::Pixel::a)};
+}
+
+// Float formats blend their values; every other format blends the words as
+// signed integers (so half channels blend as bit patterns) and rounds the
+// result.
 Image::Pixel blend(int format, const Image::Pixel *pixels, const float *weights, int n) {
-    const bool isFloat = Image::isFloatFormat(format);
+    if (Image::isFloatFormat(format)) {
+        return sumChannels(
+            pixels, weights, n, [](uint32_t w) { return std::bit_cast<float>(w); },
+            [](float sum) { return std::bit_cast<uint32_t>(sum); });
+    }
     const float top = Image::isUCharFormat(format) ? 255.0f : 65535.0f;
-    uint32_t out[4];
-    auto term = [&](int i, int c) {
-        const uint32_t w = word(pixels[i], c);
-        return (isFloat ? std::bit_cast<float>(w) : static_cast<float>(static_cast<int32_t>(w))) * weights[i];
-    };
-    for (int c = 0; c < 4; c++) {
-        // The first term starts the sum, so a lone -0 stays -0.
-        float sum = term(0, c);
-        for (int i = 1; i < n; i++) sum += term(i, c);
-        out[c] = isFloat ? std::bit_cast<uint32_t>(sum) : roundWord(sum, top);
-    }
-    return Image::Pixel{out[0], out[1], out[2], out[3]};
+    return sumChannels(
+        pixels, weights, n, [](uint32_t w) { return static_cast<float>(static_cast<int32_t>(w)); },
+        [top](float sum) { return roundWord(sum, top); });
 }
 
 // Byte offset of a layer's chains; -1 for a layer the image hasn't.
@@ -67,6 +89,36 @@
     const int64_t chain = layerChain(image, layer);
     if (face < 0 || face > 5 || chain < 0) return -1;
     return chain + face * (image.getSize() / image.layers / 6);
+}
+
+// The accessors' common ends. `offset` is level_offset's answer: for a
+// refused level (negative) reads give the zero Pixel and writes do nothing.
+Image::Pixel readPixel(const Image &image, int x, int y, int64_t offset, int mip) {
+    Image::Pixel pixel = {};
+    if (offset >= 0) image.get(x, y, offset, mip, pixel);
+    return pixel;
+}
+
+void writePixel(Image &image, int x, int y, int64_t offset, int mip, const Image::Pixel &pixel) {
+    if (offset >= 0) image.set(x, y, offset, mip, pixel);
+}
+
+// The bilinear blend of the four texels around a position; the offset must
+// be a valid one.
+Image::Pixel filterTexels(const Image &image, const AxisSplit &x, const AxisSplit &y, int64_t offset, int mip) {
+    Image::Pixel p[4] = {};
+    image.get(x.texel, y.texel, offset, mip, p[0], p[1], p[2], p[3]);
+    const float weights[4] = {(1.0f - x.next) * (1.0f - y.next), x.next * (1.0f - y.next),
+                              (1.0f - x.next) * y.next, x.next * y.next};
+    return blend(image.getFormat(), p, weights, 4);
+}
+
+// A bilinear read at normalised coordinates, scaled by the level's own size.
+Image::Pixel filterLevel(const Image &image, float u, float v, int64_t offset, int mip) {
+    if (offset < 0) return Image::Pixel{};
+    const AxisSplit x = splitAxis(toTexels(u, image.getWidth(mip)));
+    const AxisSplit y = splitAxis(toTexels(v, image.getHeight(mip)));
+    return filterTexels(image, x, y, offset, mip);
 }
 
 }  // namespace
@@ -92,12 +144,7 @@
 }
 
 Image::Pixel Image::bilinear(float X, float Y, int64_t offset, int mip) const {
-    const int x0 = floorToInt(X), y0 = floorToInt(Y);
-    const float fx = X - static_cast<float>(x0), fy = Y - static_cast<float>(y0);
-    Pixel p[4] = {};
-    get(x0, y0, offset, mip, p[0], p[1], p[2], p[3]);
-    const float weights[4] = {(1.0f - fx) * (1.0f - fy), fx * (1.0f - fy), (1.0f - fx) * fy, fx * fy};
-    return ::blend(format, p, weights, 4);
+    return filterTexels(*this, splitAxis(X), splitAxis(Y), offset, mip);
 }
 
 int Image::getCubeFace(const vec3 &direction, float &u, float &v) {
@@ -131,10 +178,7 @@
 }
 
 Image::Pixel Image::get2DArrayPixel(int x, int y, int layer) const {
-    Pixel pixel = {};
-    const int64_t offset = level_offset(layerChain(*this, layer), 0, false);
-    if (offset >= 0) get(x, y, offset, 0, pixel);
-    return pixel;
+    return readPixel(*this, x, y, level_offset(layerChain(*this, layer), 0, false), 0);
 }
 
 Image::Pixel Image::get3DPixel(int x, int y, int z) const {
@@ -145,17 +189,11 @@
 }
 
 Image::Pixel Image::getCubePixel(int x, int y, int face, int mip) const {
-    Pixel pixel = {};
-    const int64_t offset = level_offset(faceChain(*this, face, 0), mip, false);
-    if (offset >= 0) get(x, y, offset, mip, pixel);
-    return pixel;
+    return readPixel(*this, x, y, level_offset(faceChain(*this, face, 0), mip, false), mip);
 }
 
 Image::Pixel Image::getCubeArrayPixel(int x, int y, int face, int layer) const {
-    Pixel pixel = {};
-    const int64_t offset = level_offset(faceChain(*this, face, layer), 0, false);
-    if (offset >= 0) get(x, y, offset, 0, pixel);
-    return pixel;
+    return readPixel(*this, x, y, level_offset(faceChain(*this, face, layer), 0, false), 0);
 }
 
 // Filtered reads ---------------------------------------------------------------
@@ -165,38 +203,29 @@
 }
 
 Image::Pixel Image::get2DArrayPixel(float u, float v, int layer) const {
-    const int64_t offset = level_offset(layerChain(*this, layer), 0, false);
-    if (offset < 0) return Pixel{};
-    return bilinear(u * static_cast<float>(getWidth() - 1), v * static_cast<float>(getHeight() - 1), offset, 0);
+    return filterLevel(*this, u, v, level_offset(layerChain(*this, layer), 0, false), 0);
 }
 
 // Each slice's blend is rounded, then the two are blended and rounded again.
 Image::Pixel Image::get3DPixel(float u, float v, float s) const {
     const int64_t offset = level_offset(0, 0, false);
     if (offset < 0) return Pixel{};
-    const float X = u * static_cast<float>(getWidth() - 1), Y = v * static_cast<float>(getHeight() - 1);
-    const float Z = s * static_cast<float>(getDepth() - 1);
-    const int z0 = floorToInt(Z);
-    const float fz = Z - static_cast<float>(z0);
-    // z0 is at most the largest float below 2^31, so z0 + 1 can't overflow.
-    const Pixel slices[2] = {bilinear(X, Y, slice_offset(z0, offset, 0), 0),
-                             bilinear(X, Y, slice_offset(z0 + 1, offset, 0), 0)};
-    const float weights[2] = {1.0f - fz, fz};
+    const AxisSplit x = splitAxis(toTexels(u, getWidth()));
+    const AxisSplit y = splitAxis(toTexels(v, getHeight()));
+    const AxisSplit z = splitAxis(toTexels(s, getDepth()));
+    // z.texel is at most the largest float below 2^31, so adding 1 can't overflow.
+    const Pixel slices[2] = {filterTexels(*this, x, y, slice_offset(z.texel, offset, 0), 0),
+                             filterTexels(*this, x, y, slice_offset(z.texel + 1, offset, 0), 0)};
+    const float weights[2] = {1.0f - z.next, z.next};
     return ::blend(format, slices, weights, 2);
 }
 
-// The cube form scales by the asked level's size.
 Image::Pixel Image::getCubePixel(float u, float v, int face, int mip) const {
-    const int64_t offset = level_offset(faceChain(*this, face, 0), mip, false);
-    if (offset < 0) return Pixel{};
-    return bilinear(u * static_cast<float>(getWidth(mip) - 1), v * static_cast<float>(getHeight(mip) - 1), offset,
-                    mip);
+    return filterLevel(*this, u, v, level_offset(faceChain(*this, face, 0), mip, false), mip);
 }
 
 Image::Pixel Image::getCubeArrayPixel(float u, float v, int face, int layer) const {
-    const int64_t offset = level_offset(faceChain(*this, face, layer), 0, false);
-    if (offset < 0) return Pixel{};
-    return bilinear(u * static_cast<float>(getWidth() - 1), v * static_cast<float>(getHeight() - 1), offset, 0);
+    return filterLevel(*this, u, v, level_offset(faceChain(*this, face, layer), 0, false), 0);
 }
 
 Image::Pixel Image::getCubePixel(const vec3 &direction, int mip) const {
@@ -218,8 +247,7 @@
 }
 
 void Image::set2DArrayPixel(int x, int y, int layer, const Pixel &pixel) {
-    const int64_t offset = level_offset(layerChain(*this, layer), 0, true);
-    if (offset >= 0) set(x, y, offset, 0, pixel);
+    writePixel(*this, x, y, level_offset(layerChain(*this, layer), 0, true), 0, pixel);
 }
 
 void Image::set3DPixel(int x, int y, int z, const Pixel &pixel) {
@@ -228,11 +256,9 @@
 }
 
 void Image::setCubePixel(int x, int y, int face, int mip, const Pixel &pixel) {
-    const int64_t offset = level_offset(faceChain(*this, face, 0), mip, true);
-    if (offset >= 0) set(x, y, offset, mip, pixel);
+    writePixel(*this, x, y, level_offset(faceChain(*this, face, 0), mip, true), mip, pixel);
 }
 
 void Image::setCubeArrayPixel(int x, int y, int face, int layer, const Pixel &pixel) {
-    const int64_t offset = level_offset(faceChain(*this, face, layer), 0, true);
-    if (offset >= 0) set(x, y, offset, 0, pixel);
-}
+    writePixel(*this, x, y, level_offset(faceChain(*this, face, layer), 0, true), 0, pixel);
+}
